Verifying an outbox file costs more than the reference warrants. If the announced digest is not 64 lower-case hexadecimal digits, no file can match it, yet the whole file is read and hashed before it is refused. A file of a few hundred bytes also gets a zeroed 64 KiB buffer. Please refuse such a digest with the usual worker_outbox_hash error once the size is confirmed, without reading the content, even if a cancel, growth or read failure would have followed. Small files should need only a small buffer. Well-formed references must get the same answers as today.

The content check in `verify_cancellable_at` starts once the file is open and `file.size` equals `ref.bytes`. At that point `bounded_digest` reads the file chunk by chunk to its end, and only afterwards is the resulting text compared with `ref.sha256`. Nothing in between asks whether `ref.sha256` could be equal to any digest at all. `finish_hex` always gives 64 lower-case hexadecimal digits, so a reference whose digest has another form is lost before the first read.

The cost of noticing this late grows with the file. Take a reference with `bytes` = 2147483648 and a `sha256` of 63 digits, pointing to a file that really has that size. Under the present lines the loop fills the 64 KiB buffer at least 32768 times, hashes everything, and then answers `worker_outbox_hash`. With the new lines `check_content` tests the form first and gives the same code and message with no read. A digest of 64 upper-case digits behaves the same way: it fails the string comparison today, and it fails the form test tomorrow.

The second waste is at the other end of the scale. `std::make_unique<std::byte[]>` value-initialises the array, so every call clears 65536 bytes, whatever `bytes` says. For a 200-byte file with a correct digest the buffer is over three hundred times larger than the content, and all of it is zeroed before 200 bytes are copied in.

I size the buffer as the announced size plus one byte, capped at `kChunkSize`. The 200-byte file then gets 201 bytes. Its normal read sequence stays as it is: one read returns 200, the next returns 0, and the loop ends. The extra byte matters, because a buffer of exactly the announced size would show growth only on the following read. With one byte to spare, a small file that has already grown still overshoots `ref.bytes` in the first full read and is refused there with `bad_outbox_path()`, as it is now.

The arithmetic needs some care at the edges. An announced size of 0 gives a buffer of 1 byte, which is right, since an empty span could not tell the end of the file from a file that has gained content. At the upper end, adding one to the largest 64-bit value would wrap to 0, so I take the minimum with `kChunkSize - 1` first and add the one afterwards. From 65535 announced bytes upwards the result is the full 65536, so large files are read in the same steps as before.

Because the buffer is no longer cleared, I switch to `std::make_unique_for_overwrite`. That is sound here because `digest.update` is given a span of exactly `got` bytes, so nothing beyond what the read has filled is ever looked at. The standard library already has to provide `std::expected` for this code, so this C++20 function should be available as well.

The form test could also go into `check_reference`, next to the name check, and then it would run before the file is opened. I decide against that, because it would change which error wins. A reference with both a wrong size and a malformed digest gets `bad_outbox_path()` today, and it should keep getting it. Placing the test after the size comparison preserves that order, and the price is only an open that has already happened.

There is one difference that a caller can notice, and it is deliberate. With a malformed digest, a cancel that arrives during hashing, a file that grows meanwhile or a failing read would today be reported in place of the hash error. Now the hash error comes first, since no reading takes place. All of these are refusals, so no file is accepted that was refused before, and none is refused that could have been accepted. The private-folder check of a run and the export check both go through this function, and they receive the same error type as before.

For the structure, I turn `bounded_digest` into `check_content`, which takes the whole reference and returns `Result<void>`. The form test, the early end and the final comparison all mean that the content is not what was announced, so they belong together. Otherwise `worker_outbox_hash` and its message would be spelled out in a third place. A small `bad_outbox_hash` helper keeps the error in one spot and mirrors `bad_outbox_path`. The caller then has a single `VORLANE_TRY` between the size test and the rewind, and the rewind itself stays, because reading still moves the offset.

I considered calling `fd_sha256`, which already streams a digest from an open descriptor. It takes no size limit, however, so a file that keeps growing would no longer be stopped at the announced size. The loop therefore stays here, with its token check before each chunk.

A test should pin down that digests of 63 digits, of 64 upper-case digits and of zero length are refused with `worker_outbox_hash`, and that a replacement `FileSystem` counts no reads for them. A malformed digest together with a wrong size should still give `worker_outbox_invalid`. For the buffer, correct files of 0, 1, 65535, 65536 and 65537 bytes should pass and come back readable from their start, because these sizes surround both ends of the size calculation.

@@ -1,14 +1,19 @@
 /*
  * Opens an announced file, proves that it has the announced size and SHA-256 digest, and answers
  * the open descriptor rewound to its start. Cancellation, budget and name are checked before
- * anything is opened, the size before hashing, and the digest last. The descriptor returned is the
- * one that was hashed, whereas its path may name another file by then.
+ * anything is opened, the size and then the form of the announced digest before anything is read,
+ * and the digest itself last. The descriptor returned is the one that was hashed, whereas its path
+ * may name another file by then.
  */
 #include "vorlane_module_runtime/outbox/verify_cancellable.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "vorlane_model/crypto/sha256.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -25,10 +30,35 @@
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 
-// The digest of the whole file, refusing it as soon as it outgrows `bytes`.
-Result<std::string> bounded_digest(int fd, std::uint64_t bytes,
-                                   const vorlane_model::import::CancelToken& cancel) {
-  auto buffer = std::make_unique<std::byte[]>(vorlane_model::fs::kChunkSize);
+constexpr std::size_t kDigestDigits = 64;
+
+// worker_outbox_hash "Неверный хеш outbox".
+vorlane_model::error::AppError bad_outbox_hash() {
+  return vorlane_model::error::AppError("worker_outbox_hash", "Неверный хеш outbox");
+}
+
+// Whether `text` has the form of `Sha256::finish_hex`; no file can match any other text.
+bool is_digest_text(std::string_view text) {
+  return text.size() == kDigestDigits && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// One byte more than announced, so that a small file that has grown shows it in its first full
+// read; at most one chunk. The minimum is taken before adding, so the sum cannot wrap.
+constexpr std::size_t buffer_size_for(std::uint64_t bytes) {
+  constexpr std::uint64_t kLargest = vorlane_model::fs::kChunkSize - 1;
+  return static_cast<std::size_t>(std::min(bytes, kLargest)) + 1;
+}
+
+// Proves that the file holds the announced content. It is refused as soon as it outgrows
+// `ref.bytes`, and without any read when the announced digest is not one that a file can have.
+Result<void> check_content(int fd, const vorlane_module_contracts::wire::OutboxRefV1& ref,
+                           const vorlane_model::import::CancelToken& cancel) {
+  if (!is_digest_text(ref.sha256)) return fail(bad_outbox_hash());
+  const std::size_t capacity = buffer_size_for(ref.bytes);
+  // Left uninitialised: only the bytes that a read has filled are hashed.
+  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
   vorlane_model::crypto::Sha256 digest;
   std::uint64_t total = 0;
   for (;;) {
@@ -36,20 +66,20 @@
     VORLANE_TRY(cancel.check());
     VORLANE_ASSIGN_OR_RETURN(
         const std::size_t got,
-        vorlane_model::fs::read_some(
-            fd, std::span<std::byte>(buffer.get(), vorlane_model::fs::kChunkSize)));
+        vorlane_model::fs::read_some(fd, std::span<std::byte>(buffer.get(), capacity)));
     if (got == 0) break;
     total += got;
     // The size was right at opening, so this stops a file that grows while being read; the excess
     // chunk is not hashed.
-    if (total > bytes) return fail(bad_outbox_path());
+    if (total > ref.bytes) return fail(bad_outbox_path());
     digest.update(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.get()), got));
   }
   // The file ended early, for example 90 bytes read of 100 announced: the digest could not match,
   // so it is reported as a hash error.
-  if (total != bytes) return fail("worker_outbox_hash", "Неверный хеш outbox");
-  return digest.finish_hex();
+  if (total != ref.bytes) return fail(bad_outbox_hash());
+  if (digest.finish_hex() != ref.sha256) return fail(bad_outbox_hash());
+  return {};
 }
 
 }  // namespace
@@ -89,8 +119,7 @@
                            vorlane_model::fs::open_regular_no_follow_at(
                                folder_fd, opened, {bad_outbox_path(), bad_outbox_path()}));
   if (file.size != ref.bytes) return fail(bad_outbox_path());
-  VORLANE_ASSIGN_OR_RETURN(const auto digest, bounded_digest(file.fd.get(), ref.bytes, cancel));
-  if (digest != ref.sha256) return fail("worker_outbox_hash", "Неверный хеш outbox");
+  VORLANE_TRY(check_content(file.fd.get(), ref, cancel));
   // Hashing left the offset at the end, so without this the next reader would get no bytes.
   VORLANE_TRY(
       vorlane_model::fs::as_result(vorlane_model::fs::file_system().seek(file.fd.get(), 0)));
